Face names that carry a style, such as "Arial Bold", "Arial Narrow" or "Helvetica-Bold", miss the table of known faces today. The whole name goes to Qt as a family, so the text gets whatever substitute Qt finds, and nothing here sets the style the name asks for. When a known face is followed by common style words (regular, light, semibold, bold, black, italic, oblique, narrow), it should map to the same installed family as the plain face, and the font should take on the named weight, slant and width. An explicit character width still wins. Other names keep mapping as they do now.

`mapFontFamily` compares the requested face with each entry of `kFaces` and accepts only a match of the complete name, ignoring case. A name that misses every entry is returned unchanged. That is sensible for a face which really is installed under its own name, but it is a poor answer for a known face with a style word attached.

Take "Arial Bold" with a weight of 400. No entry equals it, so the function returns "Arial Bold" and `toQFont` builds a `QFont` with that family. Such a family is probably not installed, and Qt then picks its own substitute. The weight comes from `lf.weight` alone, so the font also asks for 400. The request loses both the metrics that the table exists to provide and the boldness written in the name.

The loss of metrics matters more than the look. The table is there to give documents a family with the same or the closest metrics, and text placed for Arial should have Arial's advances. "Arial" reaches Liberation Sans while "Arial Bold" does not, so two runs of one label can end up in unrelated families. Recorded pictures get their fonts through `toQFont` as well, and names of this form are likely to come from there.

The simplest remedy would be more rows in `kFaces`, such as "Arial Bold" beside "Arial". That multiplies every face by every style and combination, and a row still has no place for a weight or a slant. I prefer to keep the table as it is and read the style words off the end of the name, with a second small table, `kFaceStyles`, saying what each word asks for.

The main risk is an installed family whose own name ends in such a word. Stripping the word from every name would break it. So the style words count only when what remains is a face in `kFaces`. `readFace` tries the whole name first, then takes off one word at a time and tries again. If it runs out of style words without a match, it returns the original name with no style, which is what an unknown face gets now. "Arial Rounded MT Bold" shows this: without "Bold" it is "Arial Rounded MT", which matches nothing and ends in no style word, so the full name goes through untouched.

A word must be preceded by a space or a hyphen, which covers both "Arial Bold" and "Helvetica-Bold". The separator check also keeps the words apart: "Semibold" ends in "bold", but the character before those four letters is an "i", so only the "Semibold" entry can match and the order of the table does not matter. The check also requires at least one character before the separator. Each pass shortens the name by a word and its separator, so the loop always ends.

Weight needs a rule, because the name and `lf.weight` can both speak. A weight of 400, or one that is zero or negative and so becomes 400, is what a caller gives when it has no opinion, and there the name's weight is used. For any other weight I take the heavier of the two. "Arial Bold" at 400 gives 700, "Arial Black" at 700 gives 900, and "Arial Light" at 700 stays at 700, since the caller asked for bold text outright. The result still passes through the existing clamp to 1 to 1000.

Italic is simpler: the font is italic if either the logical font or the name says so. "Oblique" is treated as "Italic". "Regular" asks for nothing, but it has to be in the table so that "Arial Regular" reaches Liberation Sans instead of falling through as an unknown name.

"Narrow" becomes a stretch of 82 per cent, which is about how Arial Narrow's advances compare with Arial's. Mapping to a separate narrow family would be the alternative, but that depends on one more family being installed, whereas `toQFont` already uses `setStretch` to meet a requested width. It has to interact correctly with `lf.width`. The existing block measures the average character width of the font and derives the stretch from it, so applying 82 beforehand would distort that measurement. I therefore apply the named stretch only when no positive width is given. With an average of 7 pixels and a requested width of 5, "Arial Narrow" gets a stretch of 71, the same as "Arial" would. With a width of 0 it gets 82.

For the positive cell height, nothing in the calculation has to change, but its input does. The em size is scaled from the cell height of the family just chosen, so "Arial Bold" is now measured on Liberation Sans instead of on Qt's substitute. A negative height bypasses that measurement, and its pixel size does not depend on the family.

In the structure, I want the name parsed once for each font, since `toQFont` needs the family and the style together. The choice by pitch moves into its own helper, `familyByPitch`, with its cases unchanged, and `readFace` uses it for an empty name. `mapFontFamily` keeps its signature and returns only the family part of the result. `toQFont` calls `readFace` directly and keeps the whole result for the weight, slant and stretch further down.

Callers of `mapFontFamily` will notice one difference: "Arial Bold" now yields "Liberation Sans" instead of the name itself. The function returns a string and cannot carry the style, so a caller that builds its own `QFont` from it gets the right family and has to set the weight itself. The windows that do this with fixed names pass plain faces such as "Arial" and "Microsoft Sans Serif". The calculation window passes a face from its rows, and whether those names ever include a style word still has to be checked.

The tests should pin down both halves. For the family, "Arial Bold", "helvetica-bold" and "Arial Bold Italic" should all map to "Liberation Sans", "Lucida Console Bold" should map to "DejaVu Sans Mono", and "Arial Rounded MT Bold" should come back unchanged. The plain names and the empty name with its pitch values should map as before.

For `toQFont`, I would check that "Arial Bold Italic" at weight 400 gives weight 700 and italic, that "Arial Black" at 700 gives 900, and that "Arial Light" gives 300 at weight 400 but 700 at weight 700. "Arial Narrow" should have a stretch of 82 at width 0 and the same stretch as "Arial" at a positive width. Plain "Arial" at width 0 should compare equal to the font built from the same values today, because a name without style words sets no stretch and leaves the weight and slant alone.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -22,7 +23,8 @@
 };
 
 // Face names the program and its documents ask for, and the installed
-// families with the same metrics (or the closest ones).
+// families with the same metrics (or the closest ones). A name may go on
+// with style words after the face (kFaceStyles).
 constexpr FaceMapping kFaces[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -39,17 +41,61 @@
     {"Lucida Console", "DejaVu Sans Mono"},
 };
 
-} // namespace
-
-QString mapFontFamily(const std::string& faceName, int pitchAndFamily)
-{
-    if (!faceName.empty()) {
-        const QString face = QString::fromUtf8(faceName.c_str());
-        for (const auto& m : kFaces)
-            if (face.compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(m.family);
-        return face;
-    }
+// What a style word at the end of a face name ("Segoe UI Semibold",
+// "Arial Narrow", "Helvetica-Bold") asks of the font besides its family.
+struct FaceStyle {
+    const char* word;
+    int weight;  // 0: says nothing of the weight
+    int stretch; // per cent of the family's own width; 0: says nothing of it
+    bool italic;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Regular", 0, 0, false},
+    {"Light", 300, 0, false},
+    {"Semibold", 600, 0, false},
+    {"Bold", 700, 0, false},
+    {"Black", 900, 0, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+    {"Narrow", 0, 82, false}, // Arial Narrow's advances against Arial's
+};
+
+// A face name as read: the family that stands for it, and what its style
+// words ask for (0 and false: nothing).
+struct NamedFace {
+    QString family;
+    int weight = 0;
+    int stretch = 0;
+    bool italic = false;
+};
+
+// The installed family of a face in the table; empty for any other.
+QString installedFamily(QStringView face)
+{
+    for (const auto& m : kFaces)
+        if (face.compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(m.family);
+    return {};
+}
+
+// The style word a name ends in, set off by a space or a hyphen; null: none.
+const FaceStyle* trailingStyle(QStringView name)
+{
+    for (const auto& s : kFaceStyles) {
+        const QLatin1String word(s.word);
+        if (!name.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype before = name.size() - word.size() - 1;
+        if (before > 0 && (name[before] == u' ' || name[before] == u'-'))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The family for a font that names no face.
+QString familyByPitch(int pitchAndFamily)
+{
     switch (pitchAndFamily & 0xF0) {
     case 0x10: return QStringLiteral("Liberation Serif"); // roman
     case 0x30: return QStringLiteral("Liberation Mono");  // modern
@@ -63,9 +109,40 @@
     return QStringLiteral("Liberation Sans");
 }
 
+// Style words count only after a face of the table: any other name may be
+// an installed family's own, and is kept whole.
+NamedFace readFace(const std::string& faceName, int pitchAndFamily)
+{
+    if (faceName.empty())
+        return {familyByPitch(pitchAndFamily)};
+    const QString face = QString::fromUtf8(faceName.c_str());
+    NamedFace named;
+    QStringView rest = face;
+    while (true) {
+        named.family = installedFamily(rest);
+        if (!named.family.isEmpty())
+            return named;
+        const FaceStyle* const style = trailingStyle(rest);
+        if (!style)
+            return {face};
+        named.weight = std::max(named.weight, style->weight);
+        named.stretch = std::max(named.stretch, style->stretch);
+        named.italic = named.italic || style->italic;
+        rest.chop(QLatin1String(style->word).size() + 1);
+    }
+}
+
+} // namespace
+
+QString mapFontFamily(const std::string& faceName, int pitchAndFamily)
+{
+    return readFace(faceName, pitchAndFamily).family;
+}
+
 QFont toQFont(const LogFont& lf)
 {
-    QFont f(mapFontFamily(lf.faceName, lf.pitchAndFamily));
+    const NamedFace named = readFace(lf.faceName, lf.pitchAndFamily);
+    QFont f(named.family);
     f.setStyleStrategy(lf.quality == 3   ? QFont::NoAntialias
                        : lf.quality == 4 ? QFont::PreferAntialias
                                          : QFont::PreferDefault);
@@ -83,8 +160,13 @@
                  : lf.height;
     }
     f.setPixelSize(std::max(1, px));
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight <= 0 ? 400 : lf.weight, 1, 1000)));
-    f.setItalic(lf.italic);
+    // A weight in the face's name replaces a normal one; beside any other
+    // the heavier of the two holds.
+    int weight = lf.weight <= 0 ? 400 : lf.weight;
+    if (named.weight > 0)
+        weight = weight == 400 ? named.weight : std::max(weight, named.weight);
+    f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    f.setItalic(lf.italic || named.italic);
     f.setUnderline(lf.underline);
     f.setStrikeOut(lf.strikeOut);
     if (lf.width > 0) {
@@ -92,6 +174,9 @@
         if (avg > 0)
             f.setStretch(
                 std::clamp(static_cast<int>(std::lround(100.0 * lf.width / avg)), 1, 4000));
+    } else if (named.stretch > 0) {
+        // Only without a width of its own, which is measured unstretched.
+        f.setStretch(named.stretch);
     }
     return f;
 }
